The rating prompt trusts whatever install and "LATER" times are stored. If the device clock was ahead when one was saved and is corrected later, the prompt stays closed until the clock catches up, possibly for years. If the text is damaged, its wait counts as long over, so the prompt can come too early. When a kit is constructed, a stored time that is unreadable, negative or in the future should be replaced by the current time, so the normal wait starts from there. installTime() then reports the replaced value. Valid past times must be kept, and a missing "LATER" time must stay missing.

The constructor writes the install time only when INSTALL_TIME_KEY is absent, and afterwards nobody questions the value. ShouldShow subtracts it from Now() and returns false while the difference is below the waiting period. That is right for a sensible past time, but two kinds of stored value break it: a time that lies in the future, and text that is not a proper number.

Take the future case first, with the default wait of 259200 seconds. Suppose the first run happens while the device clock wrongly reads 1900000000, and the clock is then corrected to 1700000000. The difference is -200000000, which is below 259200, so ShouldShow returns false. It goes on doing so on later runs until the clock passes 1900259200, more than six years away. The comment above ShouldShow even describes this as keeping the prompt closed, but it does not say that the closure can last that long. The time stored under LATER_TIME_KEY goes through the same kind of subtraction and has the same problem.

Damaged text fails in the opposite direction. GetTime turns empty, unparsable or out-of-range text into 0, so "abc" makes the wait look long finished. std::stoll also stops at the first character it does not understand, so "17x" is accepted as 17, which has the same effect. A player who has just pressed "LATER" could therefore be asked again on the next run, if that entry is damaged and the other conditions hold. A negative number is no better, and one near the lower end of the 64-bit range would overflow the subtraction.

The constructor is the right place to deal with this, because it already owns the install time and runs once per use. I let it replace an unusable time with the current one, so that the waiting period starts again from a known point. In the first example the stored install time becomes 1700000000, and the time condition passes at 1700259200. With "17x" stored and the same clock, the result is also 1700000000 instead of a wait that is already over. A valid earlier time is left alone, so an ordinary later run does not restart the wait.

Ignoring a future time inside ShouldShow would be the smaller change, but it only picks between two bad answers. Treating the wait as passed prompts too early, and treating it as pending keeps the prompt closed as it does today. ShouldShow is also const and only answers a question, so I do not want it to write preferences. If the clock is set back while a kit is alive, the difference can still be negative until the next kit is constructed, and the comment should say so.

To tell a damaged time from a real 0, the reader has to return an optional rather than a number. I use std::from_chars and require that it consumes the whole text and yields a non-negative value; this also removes the need for exceptions. The times are written with std::to_string, so every non-negative value the kit stores still reads back unchanged. The stored format does not change either. installTime() still gives 0 if the entry is unreadable at the moment of the call.

The two keys differ in one respect. A missing install time means a first run and must be written, whereas a missing "LATER" time means that there is no reminder wait, so writing one would delay the prompt for no reason. The constructor therefore checks HasKey before it touches LATER_TIME_KEY. There is one cost: if the clock is far behind during a single launch, a good time is replaced by one that is too early, and the wait looks finished once the clock is right again. I accept that, since the prompt still has to meet its use count, and an early prompt is milder than one that is blocked for years.

Tests should store a future install time, "17x" and a negative number, construct a kit with a fixed clock, and expect installTime() to equal that clock. With enough uses, ShouldShow should be false one second before the wait ends and true when it ends. The same inputs under LATER_TIME_KEY should hold the prompt back for remindAfterDays from construction, which is 172800 seconds for a value of 2. Two more checks matter: a valid past time survives a second kit, and constructing a kit does not create LATER_TIME_KEY.

@@ -7,7 +7,10 @@
  */
 #include "sdk/RatingKit.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,23 +29,33 @@
 const Color STAR_ON{1.0f, 0.78f, 0.1f, 1};
 
 // Times are kept as decimal text: they outgrow the store's 32-bit integers.
-int64_t GetTime(const char* key) {
-    // Empty, unparsable or out-of-range text reads as 0, the Unix epoch, so a waiting period
-    // measured from it has long passed.
+// Gives nothing when the entry is missing or its text is not, as a whole, a non-negative number
+// in range: "17x" is as unreadable as "x".
+std::optional<int64_t> ReadTime(const char* key) {
     const std::string text = PlayerPrefs::GetString(key);
-    try {
-        return text.empty() ? 0 : std::stoll(text);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
 }
 void SetTime(const char* key, int64_t value) { PlayerPrefs::SetString(key, std::to_string(value)); }
+
+// Replaces an unreadable time, or one later than `now`, by `now`. A time in the future comes from
+// a clock that was ahead when it was stored; a wait measured from it could last for years.
+void MendTime(const char* key, int64_t now) {
+    const std::optional<int64_t> stored = ReadTime(key);
+    if (!stored || *stored > now) SetTime(key, now);
+}
 }  // namespace
 
 RatingKit::RatingKit(std::function<int64_t()> clock) : _clock(std::move(clock)) {
-    // Written once per install; later runs must keep the first time or the waiting period would
-    // start again.
-    if (!PlayerPrefs::HasKey(INSTALL_TIME_KEY)) SetTime(INSTALL_TIME_KEY, Now());
+    const int64_t now = Now();
+    // Written on the first run; later runs keep that time while it is usable, or the waiting
+    // period would start again.
+    MendTime(INSTALL_TIME_KEY, now);
+    // Without this entry there is no reminder wait, so a missing one must stay missing.
+    if (PlayerPrefs::HasKey(LATER_TIME_KEY)) MendTime(LATER_TIME_KEY, now);
     PlayerPrefs::SetInt(USES_KEY, PlayerPrefs::GetInt(USES_KEY, 0) + 1);
 }
 
@@ -58,20 +71,20 @@
 }
 
 int RatingKit::uses() const { return PlayerPrefs::GetInt(USES_KEY, 0); }
-int64_t RatingKit::installTime() const { return GetTime(INSTALL_TIME_KEY); }
+int64_t RatingKit::installTime() const { return ReadTime(INSTALL_TIME_KEY).value_or(0); }
 bool RatingKit::rated() const { return PlayerPrefs::GetInt(RATED_KEY, 0) == 1; }
 
 // With the defaults, the prompt waits 3 * 86400 = 259200 seconds: 259199 is too early, 259200
 // passes. The fifth use passes too, as the constructor has already counted the current one. A
-// clock set back gives a smaller or negative difference, which keeps the prompt closed.
+// clock set back while the kit lives can give a negative difference, which keeps the prompt closed
+// until the next kit's constructor mends the stored time.
 bool RatingKit::ShouldShow() const {
     if (rated()) return false;
     const int64_t now = Now();
     if (now - installTime() < _settings.daysUntilPrompt * SECONDS_PER_DAY) return false;
     if (uses() < _settings.usesUntilPrompt) return false;
-    if (PlayerPrefs::HasKey(LATER_TIME_KEY) &&
-        now - GetTime(LATER_TIME_KEY) < _settings.remindAfterDays * SECONDS_PER_DAY)
-        return false;
+    const std::optional<int64_t> later = ReadTime(LATER_TIME_KEY);
+    if (later && now - *later < _settings.remindAfterDays * SECONDS_PER_DAY) return false;
     return true;
 }
 
